An orientation entry may declare more than two shorts. Its four value bytes then hold an offset to the values, but readExifOrientation still takes the first two of those bytes as the orientation. A picture with a valid orientation stored that way stays unturned, and certain offsets turn or mirror a picture for no reason. For such entries, the orientation should be the first short at the place the offset names. If that place lies in the eight-byte TIFF header or outside the block, the result should be upright. Entries with one or two shorts must keep giving what they give today.

Once the loop finds the orientation tag, it checks that the type is shortType and that the count at entry + 4 is at least 1. It then reads a u16 at entry + 8 and accepts it if it lies between 1 and 8. The count has a lower bound but no upper bound, so an entry that declares three or three hundred shorts takes the same path as an entry that declares one.

That is wrong because of how TIFF stores values. The value field of an entry is four bytes wide, and a short takes two, so the field has room for one or two shorts. With three or more, the field holds a 32-bit offset, counted from the byte-order mark, and the shorts themselves are stored there. The present comment about a short filling the first two value bytes is true only for the small counts, yet the code relies on it for every count.

Take an Intel-ordered block with its directory at 8 and a single entry, followed by the usual four-byte link to the next directory. The first free byte is then at 26. If the entry declares three shorts, has 26 in its value field, and the first short at 26 is 6, the present code reads 26 as the orientation, finds it above 8 and returns upright. With the offset followed, the value is 6 and the result is turnedRight. In Motorola order the present code reads the high half of the offset, which is 0, and also returns upright, so both byte orders lose the stored value.

The opposite error is possible too. If the value field of an Intel-ordered entry with three shorts holds 65542, which is 0x00010006, its first two bytes read as 6 and the present code returns turnedRight. Nothing in the block has said so; the 6 is just the low half of an offset. In a block shorter than that offset, the right answer is upright, because the values are missing.

I could reject every count other than 1, since an orientation is meant to be a single value. However, the present check deliberately accepts any count from 1 upward and uses the first value, and an entry with two shorts gives a result today that I do not want to take away. Returning upright for counts above 2 would stop the false turns, but it would still ignore an orientation that is properly stored. Following the offset keeps the existing rule, which is that the first value counts, and applies it where that value really is.

The offset comes from the data, so it has to pass has() before u16 uses it, like the other offsets. I ask only for the two bytes of the first short and not for the whole declared array, because the later values play no part in the result. This also avoids multiplying an untrusted count. An offset below 8 needs its own check, since has() accepts it although no values can be stored inside the header. Without that check, an Intel-ordered entry with offset 4 would read the low half of the directory offset, and with the directory at 8 that would come out as turnedLeft.

The type check, the count check and the choice of location belong together, so I put them in one small function that returns an optional short. The loop then keeps just the tag comparison and the range check from 1 to 8. A wrong type or a count of zero still ends the search with upright, as does an unusable offset. The number 8 for the header size now matters in two places, so it gets a name, and the opening comment has to say that the value may lie outside the entry.

One consequence is worth accepting knowingly. An entry that wrongly declares more than two shorts but keeps its value in the field gets its orientation honoured today in either byte order. Afterwards the field is treated as an offset: an Intel-ordered 6 points into the header and gives upright. Such an entry contradicts itself, and guessing which half is right would bring the false turns back. The JPEG and PNG decoders both call readExifOrientation, so they get the same behaviour without any change of their own.

Tests should pin a three-short entry in both byte orders, with 6 stored at the offset and turnedRight expected. Further cases should cover an offset past the end, an offset with just one byte left after it, and an offset of 4, all expecting upright. A two-short entry with its first value in the field guards the boundary. The existing fixture probably writes a count of 1, which still has to be checked, and such blocks keep taking the direct read.

@@ -1,8 +1,9 @@
 /*
- * Looks up one entry in the first directory of a TIFF block and returns its value as an
- * orientation. The byte-order mark decides how TIFFReader reads each later number. Offsets taken
- * from the data go through has() before u16 or u32 uses them, and each failed check ends in
- * upright.
+ * Looks up one entry in the first directory of a TIFF block and returns its first value as an
+ * orientation. That value lies in the entry itself or, when the entry declares more shorts than
+ * fit there, at an offset the entry gives. The byte-order mark decides how TIFFReader reads each
+ * later number. Offsets taken from the data go through has() before u16 or u32 uses them, and each
+ * failed check ends in upright.
  */
 #include "ExifOrientation.hpp"
 
@@ -11,13 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Orvessa::PresentationRendering {
 namespace {
 
 constexpr std::uint16_t orientationTag = 0x0112;
 constexpr std::uint16_t shortType = 3;
+constexpr std::size_t headerSize = 8;
 constexpr std::size_t entrySize = 12;
+constexpr std::size_t shortSize = 2;
+// An entry has four bytes for its values; more shorts than this are stored elsewhere in the block.
+constexpr std::uint32_t maxShortsInEntry = 2;
 
 class TIFFReader {
 public:
@@ -40,6 +46,25 @@
     bool bigEndian_;
 };
 
+// The first value of an entry of shorts, or nothing if the entry has another type, has no values
+// or points to a place that cannot hold them. The caller has checked that the entry is in the block.
+std::optional<std::uint16_t> firstShort(const TIFFReader& tiff, std::size_t entry) {
+    if (tiff.u16(entry + 2) != shortType) return std::nullopt;
+    const std::uint32_t count = tiff.u32(entry + 4);
+    if (count < 1) return std::nullopt;
+    const std::size_t valueField = entry + 8;
+    if (count <= maxShortsInEntry) {
+        // The first short fills the first two of the four value bytes in either byte order, so it
+        // is read as u16, not u32.
+        return tiff.u16(valueField);
+    }
+    // Here the four bytes are an offset from the byte-order mark. The header cannot hold values,
+    // so an offset into it is damage.
+    const std::size_t values = tiff.u32(valueField);
+    if (values < headerSize || !tiff.has(values, shortSize)) return std::nullopt;
+    return tiff.u16(values);
+}
+
 }  // namespace
 
 ExifOrientation readExifOrientation(std::span<const std::uint8_t> exif) {
@@ -48,7 +73,7 @@
         // Offsets in the block count from the byte-order mark, so the span has to start there.
         exif = exif.subspan(exifHeader.size());
     }
-    if (exif.size() < 8) return ExifOrientation::upright;
+    if (exif.size() < headerSize) return ExifOrientation::upright;
     bool bigEndian = false;
     if (exif[0] == 'M' && exif[1] == 'M') {
         bigEndian = true;
@@ -66,11 +91,8 @@
         const std::size_t entry = directory + 2 + i * entrySize;
         if (!tiff.has(entry, entrySize)) break;
         if (tiff.u16(entry) != orientationTag) continue;
-        if (tiff.u16(entry + 2) != shortType || tiff.u32(entry + 4) < 1) break;
-        // A short fills the first two of the four value bytes in either byte order, so it is read
-        // as u16, not u32.
-        const std::uint16_t value = tiff.u16(entry + 8);
-        if (value >= 1 && value <= 8) return static_cast<ExifOrientation>(value);
+        const std::optional<std::uint16_t> value = firstShort(tiff, entry);
+        if (value && *value >= 1 && *value <= 8) return static_cast<ExifOrientation>(*value);
         break;
     }
     return ExifOrientation::upright;
